The list of benchmark scenes is written out twice in scenes.cpp, once for looking up a builder and once for listing names, and nothing but a comment keeps the two in step. The teapot and NURBS scenes also repeat the same meshing steps, and the fineness check spells out one measurement three times. Please remove this duplication, so that a new scene is entered in one place and curved scenes are meshed by one routine. The names, their order, the geometry, the half-pixel limit and the exception for an unknown name must stay as they are.

Two functions here describe the same set of scenes. The function makers() holds a std::map from name to builder, and sceneNames() holds a separate vector of six string literals. The comment at the top of the file admits the weakness: sceneNames "keeps its own list, which must name the same keys for makeScene to find them". The compiler does not check that rule.

The two ways of getting it wrong fail differently. A scene added only to the map can be made by name but never appears in the listing. A name added only to the vector is listed, and then makers().at(name) throws std::out_of_range when somebody asks for it. The benchmark host prints sceneNames() and passes its first argument to makeScene, so either mistake would reach whoever runs the benchmark.

The obvious shortcut is to keep the map and collect its keys for sceneNames(). That changes the result, because std::map iterates in sorted order. Today the listing is spheres-400, spheres-10000, bunny, teapot, nurbs, deep. The sorted keys would come out as bunny, deep, nurbs, spheres-10000, spheres-400, teapot. The order of the listing is part of what callers get, so the single table has to be a sequence.

I therefore turn makers() into a vector of pairs, with the alias Maker for a name and its builder. The six entries already stand in the order that sceneNames() returns, so they do not need to move. The brace syntax of each entry also works for a std::pair in a vector, so the entries themselves stay as they are. Then sceneNames() fills its static vector once from the first member of each pair, and it still returns a reference to a vector that lives as long as the program.

For makeScene I consider a plain loop over the vector, which would be fast enough for six entries. The loop would need its own throw at the end, though, and the text of that exception would differ from what std::map::at produces. Since a caller may print that text, I keep a map inside makeScene, built once from the table's range, and still call at on it. An unknown name such as "teapott" then raises std::out_of_range from the same library function as before, and a known name runs the same builder.

The static objects depend on each other, but safely. Both the names vector and the lookup map are local statics that call makers() while they are initialized, and makers() builds its own local static on that first call. Whichever public function runs first, the table exists before anything reads it. There is no dependence on the order of initialization between source files, because none of these objects lives at namespace scope.

The second duplication is in the curved scenes. Both teapot() and waves() create a Mesh with scene.color and three empty vectors, wrap a surface in a lambda for tessellateFinely, and push the mesh onto scene.meshes. The only real differences are the kind of surface and the chord count, which is 24 for the teapot and 221 for the waves. A third curved scene would have to copy the same steps again.

I put those steps into addTessellation, which takes the scene and a chord count. It makes one mesh in the scene's colour, goes through scene.patches and then scene.nurbs, and appends the mesh. The teapot has patches and no NURBS, so the second loop does nothing there. The waves scene has one NURBS and no patches, so the first loop does nothing. In each case the calls to tessellateFinely have the same surfaces, the same order and the same count as now.

An alternative is to let the helper take a list of std::function surfaces, so that it need not know about either kind. Each scene would then still have to write its own lambdas, which is most of what is repeated. The Scene struct already stores both kinds of surface, and its header says that the meshes of a curved scene are a tessellation of them. Reading the surfaces from the scene therefore states that relation directly.

The helper calls both onPatch and onNurbs, so it has to stand after onNurbs. At present teapot() comes before the spline code, so I move it down beside waves() rather than add a forward declaration. Its colour, its two addRound calls, its two addTube calls and its grid of 24 × 24 per patch are unchanged. One edge case is a scene with no curved surface at all: addTessellation would append an empty mesh. Only teapot() and waves() call it, and both fill in their surfaces first, so I do not add a condition for that.

The third repetition is inside tessellateFinely. For each cell it names five surface points and then passes three combinations of points to strays: the diagonal, the edge along u and the edge along v. All three have the same form: a start, the surface point half a step on, and the surface point a full step on. A small lambda, chord, takes that half step as du and dv, and the condition becomes the maximum of chord(half, half), chord(half, 0) and chord(0, half).

A concrete cell shows that the samples agree. Take n = 2, so half is 0.25, and the cell i = 1, j = 0, where u is 0.5 and v is 0. The present lines measure the diagonal with the surface at (0.5, 0), (0.75, 0.25) and (1, 0.5), and the edge along u at (0.5, 0), (0.75, 0) and (1, 0). With the lambda, chord(0.25, 0.25) and chord(0.25, 0) evaluate the surface at exactly those parameters. The edge along v likewise keeps (0.5, 0.25) and (0.5, 0.5).

Adding a zero du or dv leaves the parameter unchanged, so the edges are not shifted by the shared formula. The number of evaluations stays at seven for each cell, because from is still computed once outside the lambda and each chord adds two points. The comparison remains > 0.5f, so a deviation of exactly half a pixel still passes and the logic_error keeps its text. No scene should start or stop throwing because of this.

A test should pin down the six names in their present order and check that makeScene throws std::out_of_range for a name outside the list. For "teapot" and "nurbs" it should check that the scene has exactly one mesh and that its colour equals the scene's colour. Making those two scenes also runs the fineness check over every cell. The bunny probably needs its model file on the machine, so a test that makes every listed scene has to allow for that. The comment at the top of the file also needs new wording, since the separate list it warns about no longer exists.

@@ -3,8 +3,8 @@
  * an OBJ file, a teapot of Bezier patches, a NURBS surface and ten bumpy walls. Curved surfaces
  * are sampled on a grid into meshes that carry a normal for each point. tessellateFinely measures
  * each cell in screen pixels through pixelsPerUnit and throws if any edge sags half a pixel or
- * more. makeScene finds the builder by name in makers; sceneNames keeps its own list, which must
- * name the same keys for makeScene to find them.
+ * more. makers is the only table of the scenes: sceneNames lists its names in its order, and
+ * makeScene finds the builder by name.
  */
 #include "scenes.h"
 
@@ -157,11 +157,12 @@
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const float u = 2 * half * static_cast<float>(i), v = 2 * half * static_cast<float>(j);
-            const Vec from = surface(u, v), middle = surface(u + half, v + half);
-            const Vec across = surface(u + 2 * half, v), down = surface(u, v + 2 * half);
-            const Vec to = surface(u + 2 * half, v + 2 * half);
-            if (std::max({strays(from, middle, to), strays(from, surface(u + half, v), across),
-                          strays(from, surface(u, v + half), down)}) > 0.5f) {
+            const Vec from = surface(u, v);
+            // Measures the chord that starts at from and whose middle lies du, dv further on.
+            const auto chord = [&](float du, float dv) {
+                return strays(from, surface(u + du, v + dv), surface(u + 2 * du, v + 2 * dv));
+            };
+            if (std::max({chord(half, half), chord(half, 0), chord(0, half)}) > 0.5f) {
                 throw std::logic_error("a tessellation is too coarse");
             }
         }
@@ -236,26 +237,6 @@
         return teapotPlace(edge[0], rings[j][4] * side[i], edge[1]);
     };
     addPatches(patches, point, 6, 7);
-}
-
-Scene teapot()
-{
-    // A 24 × 24 grid per patch: 1152 triangles each.
-    constexpr int kChords = 24;
-    Scene scene;
-    scene.color = {0.18f, 0.55f, 0.58f};
-    addRound(scene.patches, kTeapotBody, 13);
-    addRound(scene.patches, kTeapotLid, 7);
-    addTube(scene.patches, kTeapotHandle);
-    addTube(scene.patches, kTeapotSpout);
-    // All patches go into this one mesh, of the scene's single colour.
-    Mesh mesh{scene.color, {}, {}, {}};
-    for (const Patch& patch : scene.patches) {
-        tessellateFinely(
-            mesh, [&patch](float u, float v) { return onPatch(patch, u, v); }, kChords);
-    }
-    scene.meshes.push_back(std::move(mesh));
-    return scene;
 }
 
 // De Boor's way to the point at t, of points that lie a stride apart.
@@ -289,6 +270,36 @@
     return onSpline(nurbs, v * nurbs.end(), column.data(), 1);
 }
 
+// Adds the tessellation of a scene's curved surfaces: one mesh, of the scene's single colour, with
+// so many chords along u and along v of each surface.
+void addTessellation(Scene& scene, int chords)
+{
+    Mesh mesh{scene.color, {}, {}, {}};
+    for (const Patch& patch : scene.patches) {
+        tessellateFinely(
+            mesh, [&patch](float u, float v) { return onPatch(patch, u, v); }, chords);
+    }
+    for (const Nurbs& nurbs : scene.nurbs) {
+        tessellateFinely(
+            mesh, [&nurbs](float u, float v) { return onNurbs(nurbs, u, v); }, chords);
+    }
+    scene.meshes.push_back(std::move(mesh));
+}
+
+Scene teapot()
+{
+    // A 24 × 24 grid per patch: 1152 triangles each.
+    constexpr int kChords = 24;
+    Scene scene;
+    scene.color = {0.18f, 0.55f, 0.58f};
+    addRound(scene.patches, kTeapotBody, 13);
+    addRound(scene.patches, kTeapotLid, 7);
+    addTube(scene.patches, kTeapotHandle);
+    addTube(scene.patches, kTeapotSpout);
+    addTessellation(scene, kChords);
+    return scene;
+}
+
 // Thirteen chords for each of the 17 spans.
 Scene waves()
 {
@@ -297,11 +308,7 @@
     Scene scene;
     scene.color = {0.3f, 0.5f, 0.8f};
     scene.nurbs.push_back(zebbench::waves());
-    Mesh mesh{scene.color, {}, {}, {}};
-    const Nurbs& nurbs = scene.nurbs.front();
-    tessellateFinely(
-        mesh, [&nurbs](float u, float v) { return onNurbs(nurbs, u, v); }, kChords);
-    scene.meshes.push_back(std::move(mesh));
+    addTessellation(scene, kChords);
     return scene;
 }
 
@@ -331,10 +338,13 @@
     return scene;
 }
 
-const std::map<std::string, std::function<Scene()>>& makers()
+using Maker = std::pair<std::string, std::function<Scene()>>;
+
+// Each scene's name and what makes it, in the order that sceneNames gives.
+const std::vector<Maker>& makers()
 {
     // Built on the first call only.
-    static const std::map<std::string, std::function<Scene()>> list = {
+    static const std::vector<Maker> list = {
         {"spheres-400", [] { return spheres(400, 0.16f); }},
         {"spheres-10000", [] { return spheres(10000, 0.02f); }},
         {"bunny", bunny},
@@ -356,12 +366,20 @@
 
 const std::vector<std::string>& sceneNames()
 {
-    static const std::vector<std::string> names = {"spheres-400", "spheres-10000", "bunny",
-                                                   "teapot",      "nurbs",         "deep"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Maker& maker : makers()) list.push_back(maker.first);
+        return list;
+    }();
     return names;
 }
 
 // An unknown name makes at throw std::out_of_range.
-Scene makeScene(const std::string& name) { return makers().at(name)(); }
+Scene makeScene(const std::string& name)
+{
+    static const std::map<std::string, std::function<Scene()>> byName(makers().begin(),
+                                                                      makers().end());
+    return byName.at(name)();
+}
 
 }  // namespace zebpeers
